Make scan() safe for visitors that throw. Today an exception from the visit callback, even a plain std::bad_alloc, travels straight through expat's C frames. Depending on how expat is built, that can end the program. Where it does unwind, the parser is never freed. A caller should be able to throw from the callback, have the scan end there with no further events, and catch the same exception from scan(), with the parser released. A visitor that does not throw must see the same events and get the same Status and error texts as now.

scan() hands a std::function to C code in a roundabout way. Expat calls on_start, on_characters and the other handlers, and these, except for on_cdata_start and on_cdata_end, invoke (*state.visit) either directly or through emit. Nothing between the visitor and expat catches anything, so an exception thrown by the visitor leaves the handler and enters a function of the expat library.

What happens next is outside this code's control. Expat is written in C, and whether its frames can be unwound depends on the platform and on how the library is compiled. If they cannot, the runtime calls std::terminate. If they can, the exception does reach the caller of scan(), but expat has been abandoned in the middle of a callback, and the XML_ParserFree(parser) line just before the final return is skipped. The parser and its buffers leak.

This is not a remote case. The code that fills documents passes a lambda that does real work per event, and the scanner test passes one too. Work of that sort probably appends to strings or containers, and any allocation can throw std::bad_alloc. A visitor may also reasonably throw to give up on a document it cannot use. The signature takes an arbitrary std::function and says nothing against throwing, so scan() should cope with it.

The exception therefore has to be caught on the C++ side of the boundary, kept while expat winds down, and thrown again once XML_Parse has returned. std::exception_ptr is made for this, and ScanState is the natural place to keep it, because every handler already reaches that object through the user data pointer. I give the new member an explicit nullptr initializer, so the aggregate initialization ScanState state{parser, text, &visit} stays as it is.

I want one function that calls the visitor instead of a try block in each handler. At present there are three call sites: emit, on_start and on_characters. All three become calls to a small report function that holds the try block. On an exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which makes the stop final. Without the stop, expat would go on parsing a possibly long text for a visitor that has already given up.

A stop is not instantaneous, however. Expat documents that some callbacks may still follow it, the end of an empty element being the typical one. For this reason report first checks whether an exception is already stored and returns if so. The visitor never sees an event after the one it threw on, and the first exception cannot be overwritten by a later one.

The self-closing case deserves a closer look, because on_start sets skip_next_end before it calls the visitor. If the visitor throws on the EmptyTag event, the flag is already true when the trailing end call arrives. on_end then clears it and returns as it does for any self-closing tag. Had the order been the other way round, the check in report would still keep the visitor from being called.

I also mark the handlers noexcept. They are the functions expat calls directly, and the keyword states the rule where it matters: nothing is thrown from here into C. The remaining work in them is reading offsets, building string views and setting flags. The one call that could throw in principle is substr in on_start, and it does so only if the start offset lies beyond the text, which cannot happen for a start tag that expat has just read from that same buffer. A noexcept function converts implicitly to the handler pointer types, so the registration calls should not need to change.

For the parser itself, a second XML_ParserFree before the rethrow would work, but it would leave other exits uncovered. Building the error message concatenates strings, and that can throw as well. A std::unique_ptr with a small deleter frees the parser on each way out. The raw pointer obtained from it keeps the name parser, so the existing null check and the calls after it read as before. The comment in the error branch says the message must be built before the parser is freed. With the handle that is no longer something a maintainer has to watch, so the comment should say why the position is still readable there.

In scan() the order of the checks matters. After a stop, XML_Parse returns an error status, and the existing branch would turn it into a failed Status with expat's text for an aborted parse and a position. That would present a visitor's exception as malformed XML. The stored exception is therefore examined before the status. The check does not depend on the status at all, so it also holds if the visitor throws on the very last event of the text.

Take the text <a><b/></a> and a visitor that throws std::runtime_error on the EmptyTag for b. Today the visitor gets the StartTag for a and then the EmptyTag, and the exception goes from on_start into expat, with the parser leaked at best. With the change, report stores the exception and stops expat, a trailing end call for b is swallowed, and the EndTag for a is never visited. scan() then rethrows the std::runtime_error, and the handle frees the parser on the way out.

Now take the malformed text <a><b></a>. A visitor that does not throw gets StartTag for a and StartTag for b, and scan() fails with the mismatched-tag message and its line and column, built by the same expression as now. If the visitor throws on the first StartTag, the caller gets that exception, and the mismatch is never reached. I think that is right: the visitor ended the scan before the error was found.

Two smaller points follow. An empty std::function throws std::bad_function_call when it is invoked, and that now arrives at the caller in the same orderly way. An exception object that wants to carry the text of an event must copy it, though, because the characters lie in expat's memory and are valid only during the visit. By the time the caller catches anything, the parser is gone. That rule already exists and does not become stricter.

Tests should throw from the visitor on a StartTag, on an EmptyTag, on Text and on the last EndTag, and check each time that the same exception type and message come out and that the event count stops at the throwing event. One case should throw on a text that is malformed further on and expect the exception instead of a failed Status. Another should run scan() again after a throw and expect a normal result. The leak is best covered by running these under a leak checker. The existing checks on events and error texts should hold unchanged, since the path without an exception only gains a test of an empty pointer.

@@ -2,12 +2,19 @@
 // written. expat reports a self-closing tag as a start and an end; the raw
 // bytes of the start event tell the two apart, and entity and character
 // references are recognised by their raw bytes as well.
+//
+// expat is C code and knows nothing of exceptions. What the visitor throws is
+// therefore kept out of expat's frames: it is held until XML_Parse has
+// returned and only then leaves scan().
 #include "documents/xml_scanner.hpp"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace kavelo::xml {
 
@@ -22,7 +29,17 @@
     const std::function<void(const Event&)>* visit;
     bool in_cdata = false;
     bool skip_next_end = false;
+    // What the visitor threw, if anything. Once it is set the visitor gets no more events, and
+    // scan() throws it again as soon as expat has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Frees the parser on every way out of scan(), the one by exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+};
+
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 ScanState& state_of(void* data) { return *static_cast<ScanState*>(data); }
 
@@ -35,12 +52,29 @@
     return {begin, begin + count};
 }
 
+// The only place that calls the visitor. Its caller is a handler that expat has called, so an
+// exception is stored here instead of being passed on.
+void report(ScanState& state, const Event& event) noexcept {
+    // Expat may still call a few handlers after a stop, such as the one for the end of a
+    // self-closing tag. The visitor has given up by then and must not be called again.
+    if (state.thrown) return;
+    try {
+        (*state.visit)(event);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        // XML_FALSE makes the stop final: the parse cannot be resumed, and XML_Parse returns an
+        // error.
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
 void emit(ScanState& state, EventKind kind, std::string_view name = {}, std::string_view text = {}) {
     const auto [begin, end] = current_span(state);
-    (*state.visit)(Event{kind, name, text, begin, end});
+    report(state, Event{kind, name, text, begin, end});
 }
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
+// The handlers are noexcept because expat calls them directly: nothing may be thrown into C code.
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) noexcept {
     auto& state = state_of(data);
     const auto [begin, end] = current_span(state);
     const std::string_view raw = state.text.substr(begin, end - begin);
@@ -49,10 +83,10 @@
     const bool empty = raw.size() >= 2 && raw.substr(raw.size() - 2) == "/>";
     // Assigned on every start event, so an ordinary start tag also clears the flag.
     state.skip_next_end = empty;
-    (*state.visit)(Event{empty ? EventKind::EmptyTag : EventKind::StartTag, name, {}, begin, end});
+    report(state, Event{empty ? EventKind::EmptyTag : EventKind::StartTag, name, {}, begin, end});
 }
 
-void XMLCALL on_end(void* data, const XML_Char* name) {
+void XMLCALL on_end(void* data, const XML_Char* name) noexcept {
     auto& state = state_of(data);
     // For a self-closing tag expat reports the end directly after the start, with nothing in
     // between, so a set flag belongs to this very tag and EmptyTag has already been reported for
@@ -67,7 +101,7 @@
 // Expat may split one stretch of text over several calls, so a visitor can get neighbouring Text
 // events that belong together. The characters lie in expat's memory and are valid only during the
 // visit.
-void XMLCALL on_characters(void* data, const XML_Char* characters, int length) {
+void XMLCALL on_characters(void* data, const XML_Char* characters, int length) noexcept {
     auto& state = state_of(data);
     state.skip_next_end = false;
     const std::string_view decoded(characters, static_cast<std::size_t>(length));
@@ -81,37 +115,45 @@
     } else if (begin < state.text.size() && state.text[begin] == '&') {
         kind = EventKind::Reference;
     }
-    (*state.visit)(Event{kind, {}, decoded, begin, end});
+    report(state, Event{kind, {}, decoded, begin, end});
 }
 
-void XMLCALL on_cdata_start(void* data) {
+void XMLCALL on_cdata_start(void* data) noexcept {
     auto& state = state_of(data);
     state.in_cdata = true;
 }
 
-void XMLCALL on_cdata_end(void* data) { state_of(data).in_cdata = false; }
+void XMLCALL on_cdata_end(void* data) noexcept { state_of(data).in_cdata = false; }
 
-void XMLCALL on_comment(void* data, const XML_Char*) { emit(state_of(data), EventKind::Comment); }
+void XMLCALL on_comment(void* data, const XML_Char*) noexcept {
+    emit(state_of(data), EventKind::Comment);
+}
 
-void XMLCALL on_processing_instruction(void* data, const XML_Char* target, const XML_Char*) {
+void XMLCALL on_processing_instruction(void* data, const XML_Char* target,
+                                       const XML_Char*) noexcept {
     emit(state_of(data), EventKind::ProcessingInstruction, target);
 }
 
-void XMLCALL on_declaration(void* data, const XML_Char*, const XML_Char*, int) {
+void XMLCALL on_declaration(void* data, const XML_Char*, const XML_Char*, int) noexcept {
     emit(state_of(data), EventKind::Declaration);
 }
 
-void XMLCALL on_doctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+void XMLCALL on_doctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*,
+                        int) noexcept {
     emit(state_of(data), EventKind::DocType, name);
 }
 
 }  // namespace
 
+// An exception from visit ends the scan: no further event is visited, and the exception reaches the
+// caller of scan() once the parser has come to rest. It is never turned into a failed Status, which
+// is kept for texts that cannot be read.
 Status scan(std::string_view text, const std::function<void(const Event&)>& visit) {
     // XML_Parse takes the length as an int, so a longer text could not be passed in one call.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail("Der Text ist zu lang");
     // The encoding is fixed to UTF-8 whatever the declaration says.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    const ParserHandle handle(XML_ParserCreate("UTF-8"));
+    const XML_Parser parser = handle.get();
     if (parser == nullptr) return fail("Der XML-Leser konnte nicht gestartet werden");
     ScanState state{parser, text, &visit};
     XML_SetUserData(parser, &state);
@@ -125,16 +167,18 @@
     // XML_TRUE marks this as the final piece, so an element left open at the end is an error.
     // Events before an error have already been visited when scan() fails.
     const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // A stop after an exception gives an error status too, so the exception has to be looked at
+    // before the status. Otherwise it would pass for a malformed text.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     Status result;
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser);
-        // Expat counts lines from 1 but columns from 0, hence the added 1. The message has to be
-        // built before the parser is freed, as the position is read from it.
+        // Expat counts lines from 1 but columns from 0, hence the added 1. The position is read
+        // from the parser, which the handle keeps alive until scan() is left.
         result = fail(std::string(XML_ErrorString(code)) + " in Zeile " +
                       std::to_string(XML_GetCurrentLineNumber(parser)) + ", Spalte " +
                       std::to_string(XML_GetCurrentColumnNumber(parser) + 1));
     }
-    XML_ParserFree(parser);
     return result;
 }
 
